The grade box test covers a refused grade only for x over a stored B. Its table marks an unchanged and a refused entry alike, and the clean-up after a refusal always types b. A refusal over another stored grade therefore cannot be tested correctly.

Please cover refusals over a stored G and over a blank grade too, with the stored grade back in the box before the next case. The test should also check that a refused letter stays in the box, and that leaving otherwise ends on the trailing box.

The loop in AcceptsTheGradesAndRefusesAnythingElseWithItsMessage is driven by a table, but one of its three outcomes is not in the table. The accepted flag is false both for g over G, where nothing changes, and for x over B, where the box refuses the letter. To tell them apart, the loop compares c.typed with "x". The refusal is thus recognised by the spelling of one row, not by what the row declares.

The clean-up has the same defect. After a refusal the box holds the focus, so the loop replaces the letter with a typed b. That is right only because the stored grade happens to be B in that row. Over any other stored grade, b is a real change, and the box accepts it as soon as the next case moves the focus to the first control.

Take a row that types a over a stored G. With the present lines, its flag would be false and refused would be false as well, because "a" is not "x". The loop would then expect the focus to have left the box and no prompt to have appeared, although the box refuses the letter with gradeMessage(). Both checks fail on correct behaviour, and the clean-up is skipped. If only the comparison were widened, the clean-up would type b, B would be stored on the way to the next case, and a following g would be a change from B instead of the unchanged entry it is meant to be.

I therefore let each row state one of three outcomes: Unchanged, Accepted or Refused. The checks on focus and prompts follow from Refused, while the hook count and form->updated() follow from Accepted. Adding a second bool beside accepted would also work, but it would allow a row that claims to be accepted and refused at once. Extending the string comparison letter by letter would keep the knowledge outside the table, which is the actual fault.

The clean-up now types the row's own stored grade. The blank grade needs care here: it is stored as a single blank, while the table types it as an empty text by pressing Delete. I trim c.stored and pass it through the same replaceText helper that enters the typed text, so an empty text means Delete in both places. With a over G, the helper puts G back, the box is left unchanged, and the next row's g is judged against G. With z over the blank grade, Delete empties the box, and the last row can then enter G as an accepted change. I use c.stored and not the current field because a wrongly stored letter would otherwise be typed back as if it were right.

The order of the rows matters. I put the refused a directly before the unchanged g, because that pair fails if the clean-up leaves anything but G behind. An accepted row after it would hide the mistake, since d is a change from B just as it is from G. The existing x over B stays, and z follows the row that blanks the grade. The typed letters of the refused rows differ, so SCOPED_TRACE still identifies each of them.

Two checks become sharper along the way. The present focus check only asks whether the focused widget is grade, so it would also pass if no widget had the focus after an accepted entry. ControlForm places the box last after the controls under test, so Tab from an accepted or unchanged grade should end there, and the check now names it. In the refused branch I also check that the box still shows the typed letter in upper case. This agrees with the second leave being refused as well, because a box that showed the stored grade again would have nothing to refuse.

I do not count the prompts of that second leave, since the number of messages on a repeated refusal depends on the validation code in the box and would still have to be checked there. The hook count keeps using the value of before that is taken once the box has the focus, so calls made between two cases still do not count towards the next one.

@@ -31,19 +31,29 @@
 
 TEST_F(GradeBoxTest, AcceptsTheGradesAndRefusesAnythingElseWithItsMessage)
 {
+    enum class Outcome { Unchanged, Accepted, Refused };
     struct Case
     {
         const char *typed; // replaces the whole text
         const char *stored;
-        bool accepted;
+        Outcome outcome;
     } const cases[] = {
-        {"g", "G", false},  // the same grade as before, typed as a small letter: no change
-        {"d", "D", true},
-        {"i", "I", true},
-        {"B", "B", true},
-        {"x", "B", false},
-        {"", " ", true},    // blanking the grade
-        {"G", "G", true},
+        {"a", "G", Outcome::Refused},
+        {"g", "G", Outcome::Unchanged}, // the same grade as before, typed as a small letter
+        {"d", "D", Outcome::Accepted},
+        {"i", "I", Outcome::Accepted},
+        {"B", "B", Outcome::Accepted},
+        {"x", "B", Outcome::Refused},
+        {"", " ", Outcome::Accepted},   // blanking the grade
+        {"z", " ", Outcome::Refused},
+        {"G", "G", Outcome::Accepted},
+    };
+    const auto replaceText = [this](const QString &text) {
+        grade->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(grade, Qt::Key_Delete);
+        else
+            QTest::keyClicks(grade, text);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -54,26 +64,24 @@
         // case are not counted here.
         const int before = hookCalls;
         form->setUpdated(false);
-        grade->selectAll();
-        if (*c.typed)
-            QTest::keyClicks(grade, QString::fromLatin1(c.typed));
-        else
-            QTest::keyClick(grade, Qt::Key_Delete);
-        EXPECT_EQ(grade->text(), QString::fromLatin1(c.typed).toUpper());
+        replaceText(QString::fromLatin1(c.typed));
+        const QString shown = QString::fromLatin1(c.typed).toUpper();
+        EXPECT_EQ(grade->text(), shown);
         leave(grade);
         EXPECT_EQ(field("GRADE"), db::Value(c.stored));
-        const bool refused = std::string(c.typed) == "x";
-        EXPECT_EQ(focused() == grade, refused);
+        const bool accepted = c.outcome == Outcome::Accepted;
+        const bool refused = c.outcome == Outcome::Refused;
+        EXPECT_EQ(focused(), refused ? static_cast<QWidget *>(grade) : last);
         EXPECT_EQ(sink.texts(), refused ? QStringList{Mireltextbox_gdib::gradeMessage()} : QStringList());
-        EXPECT_EQ(hookCalls - before, c.accepted ? 1 : 0);
-        EXPECT_EQ(form->updated(), c.accepted);
+        EXPECT_EQ(hookCalls - before, accepted ? 1 : 0);
+        EXPECT_EQ(form->updated(), accepted);
         if (refused) {
+            EXPECT_EQ(grade->text(), shown) << "the refused letter stays in the box";
             leave(grade);
             EXPECT_EQ(focused(), grade) << "a refused grade is refused again";
-            // The refusal holds the focus, so b replaces the x with the stored grade B; otherwise
-            // the next case could not move to the first control.
-            grade->selectAll();
-            QTest::keyClick(grade, 'b');
+            // The refusal holds the focus, so the stored grade (no text for a blank one) replaces
+            // the refused letter; otherwise the next case could not move to the first control.
+            replaceText(QString::fromLatin1(c.stored).trimmed());
         }
     }
     EXPECT_EQ(Mireltextbox_gdib::gradeMessage(),
